Keep touching footnote references apart when resetting the typing format

When two footnote references stand directly next to each other, ResetFormatAfterFootnoteRef can treat them as one. An offset between them, or inside the second one, is sent in front of both, and mode 1 jumps to the end of both. When the second reference has its own run, an offset inside it moves between the two, but text typed there takes on the look of the first reference. The function should work on the single reference at the offset, and text typed between two touching references should get the default character format.

ResetFormatAfterFootnoteRef finds the character run at an offset and, if that run carries kEffectFootnoteReference and has text, treats the whole run as the reference. With mode 1 it goes to RunLast(run). Any other offset inside the run goes to run.start - 1. That is right as long as one run holds exactly one reference.

This assumption fails when two references touch. Runs describe formatting, not references, and two reference marks normally have the same font, style and effects. Their characters therefore probably end up in one run, since runs that agree in format are merged. Nothing in the run then tells where the first reference stops and the second begins.

Take a block at the start of the document with references at 10 to 12 and 12 to 14, held by one run with start 11 and length 4. RunLast is 14. With mode 0 and offset 12, which lies between the references, the present lines see that 12 is not 14 and return 10, so typed text lands in front of both. Offset 13 also gives 10. With mode 1, offset 11 gives 14, so a caret that enters the first reference skips the second one too.

The second weakness shows when the two references do have separate runs, for example because their fonts differ. Take runs with start 5, length 2 and start 7, length 2, and offset 7 inside the second. The function moves to 6 and returns at once, because 6 is not 0. But offset 6 is the end of the first reference, exactly the place where an empty run of the default format is needed. Without one, the typed text continues the first reference's run and looks like part of it.

The range list is what knows where each reference starts and ends, and ExpandCaretOverFootnoteRef relies on it as well. I take the run as the outer limit and narrow it with the entry that holds the character in front of the offset. Its positions count in the document, so I subtract the document position of the block's first character. In the first example offset 12 now belongs to the reference at 10 to 12 and is its end, so it stays at 12 and gets an empty run. Offset 13 moves to 12 and gets one too, and mode 1 at 11 stops at 12.

I considered using the entry alone and ignoring the run. That would change more than I want: a reference whose characters lie in several runs would suddenly be handled as a whole, and a marked run without an entry would have no bounds at all. Narrowing the run keeps today's bounds whenever no entry matches. Preventing equal reference runs from merging would be the other way, but that rule belongs to the run code and would affect every block operation.

For the second weakness, the test after moving in front of a reference must ask what lies there. If the run found at the new offset is again a reference run with text, the function must go on and make the empty run, just as it does at offset 0. If ordinary text or an empty run is there, the offset alone is enough, as today. The same question is asked of the original offset at the top of the function, so one small helper serves both places. In the second example offset 7 still gives 6, but now with an empty run of the default style.

Two offsets need care. At offset 0 there is no character in front, although the search can still give the first run, so I look at that run's first character instead. An offset beyond the run could match a reference in a following block, because the comparison uses positions relative to this block's start. Clamping the position to the run before comparing covers both cases. Entries with an empty range need no separate check, because no position can lie both after their start and at or before their end.

Typing and inserted content use mode 0, caret movement uses mode 1 and the selection code uses mode 2, so all of them get the new offsets between touching references. A caret moving over such a pair now stops between the two. For a lone reference that fills its run, the returned offset stays as it is. The opening comment says that this function looks only at runs, which stops being true, so it has to change as well.

A test should set up both run layouts. For the shared run it should check offsets 11 to 14 in mode 0 and offset 11 in mode 1, and expect an empty run without the reference effect at 12 when 12 is returned. For separate runs it should check that offset 7 gives 6 with an empty run there. A block that is not the first one would pin down the position conversion, and a pair at the block's start would cover offset 0. A lone reference behind ordinary text should still return its front without a new run.

@@ -1,11 +1,15 @@
 /*
  * Handles the keys and typed text that meet a footnote reference. Two functions answer from the
  * footnote range list, whose entries hold document positions; the other two look at the character
- * runs of one block, where offsets count within that block. They share no state beyond the
+ * runs of one block, where offsets count within that block. References that touch can lie in one
+ * run, so the format reset also asks the range list where the reference at its offset starts and
+ * ends. The functions share no state beyond the
  * instance, and their results tell the caller whether something was selected or deleted, or which
  * offset to go on with.
  */
 #include "fields/footnote_keys.h"
+
+#include <algorithm>
 
 #include "core/editor_instance.h"
 #include "edit/edit_positions.h"
@@ -23,6 +27,42 @@
 
 constexpr uint32_t kBehaviourEmptyRunsPending = 0x2000;
 constexpr uint16_t kReferenceLook = 0x81;  // superscript and the reference mark
+
+// One reference as offsets of its block.
+struct ReferenceSpan {
+  int front;  // in front of its first character
+  int end;    // behind its last character
+};
+
+// The run at the offset when it is a reference run with text, else null.
+const CharRun* ReferenceRunAt(const CTextBlock* block, int offset) {
+  const CharRun& run = block->Run(FindRunAtPos(block->runs.data(), offset, block->run_count(), 0));
+  if ((run.effects & kEffectFootnoteReference) == 0 || run.length == 0) return nullptr;
+  return &run;
+}
+
+// The reference at the offset, never reaching beyond the given reference run. Touching
+// references of equal format share a run; only the range list tells them apart. Without a
+// matching entry the whole run counts as the reference.
+ReferenceSpan FindReferenceSpan(const CEditorInstance* instance, const CTextBlock* block, const CharRun& run,
+                                int offset) {
+  ReferenceSpan span = {run.start - 1, RunLast(run)};
+  const RangeFieldList* list = instance->range_fields[kFootnoteRangeKind];
+  if (list == nullptr || list->count == 0) return span;
+  // The character in front of the offset decides; an offset outside the run takes the run's
+  // nearest character.
+  const int position = std::clamp(offset, span.front + 1, span.end);
+  const int32_t block_start = PositionInDocument(instance, block, 0);
+  for (uint16_t i = 0; i < list->count; ++i) {
+    const int front = list->entries[i].start - block_start;
+    const int end = list->entries[i].end - block_start;
+    if (position <= front || position > end) continue;
+    span.front = std::max(span.front, front);
+    span.end = std::min(span.end, end);
+    break;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -58,15 +98,16 @@
 
 int ResetFormatAfterFootnoteRef(CEditorInstance* instance, CTextBlock* block, int offset, int mode) {
   if (block == nullptr || block->runs.empty()) return offset;
-  const uint16_t k = FindRunAtPos(block->runs.data(), offset, block->run_count(), 0);
-  const CharRun& run = block->Run(k);
-  if ((run.effects & kEffectFootnoteReference) == 0 || run.length == 0) return offset;
-  if (mode == 1) offset = RunLast(run);
-  if (offset != RunLast(run)) {
-    // Run starts count from 1, so a start of 5 gives offset 4 and returns. A start of 1 gives 0,
-    // where no run lies in front to type into, so an empty run is made below.
-    offset = run.start - 1;
-    if (offset != 0) return offset;
+  const CharRun* run = ReferenceRunAt(block, offset);
+  if (run == nullptr) return offset;
+  const ReferenceSpan span = FindReferenceSpan(instance, block, *run, offset);
+  if (mode == 1) offset = span.end;
+  if (offset != span.end) {
+    // In front of the reference, ordinary text lends its format to what is typed, so the offset
+    // alone will do. At 0 no run lies in front to type into, and right behind another reference
+    // the typed text would take that one's look: there an empty run is made below.
+    offset = span.front;
+    if (offset != 0 && ReferenceRunAt(block, offset) == nullptr) return offset;
   }
   StyleNode* root = nullptr;
   {
